Some tests for hostile input can take down the whole test program when one of their checks fails. If a load that races with a changing file breaks an expectation, the thread that keeps changing the file is still running and the process is aborted. The catalogue tests for lone line ends and for UTF-8 names read an entry that may be missing if the parser returns too few. In these cases a failed check should be reported as an ordinary failure of its own test, with the remaining tests still running. The existing expectations must stay in force.

The most serious problem is in `loadWhileChanging`. It starts a `std::thread` named `changer`, runs 2000 loads with `ASSERT_*` checks inside the loop, and only after the loop sets `stop` and calls `changer.join()`. A failed `ASSERT_*` in a void function is a plain `return`, so a failure inside the loop skips both of those lines. The local `changer` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So the helper works only as long as nothing goes wrong, which is exactly when a test is least needed. Suppose the eighth load, with `i` equal to 7, yields `LoadStatus::ReadError`. Under the present lines `ASSERT_NE` records the failure and returns, `stop` is still false, and the destructor of `changer` aborts the process. The tests that would follow never run. The `TestFolder` in the calling test is not cleaned up either, because its destructor is never reached. An exception from `loadSavegame` would take the same path during unwinding.

The catalogue tests have a smaller form of the same weakness. The lone-line-end test checks `lf.cars.size()` with `EXPECT_EQ`, which continues after a failure, and the next line reads `lf.cars[2]`. Further down, `cr.cars[1]` is read with no check of the size of `cr.cars`, and the UTF-8 test indexes `cars[1]` straight on the returned temporary. `cars` is a `std::vector`, so an index past its end is undefined behaviour and may well crash.

For the thread, I want stopping and joining to happen on every way out of the function, and in C++ that means a destructor. I put the stop flag, the change and the thread into one small class, `RepeatedChange`, whose destructor sets `stop_` and joins. With the same failing eighth load, `ASSERT_NE` still returns early, but leaving the scope now stops the thread and waits for it. The caller then returns normally, and the failure is reported like any other.

There are two obvious alternatives. Turning the `ASSERT_*` checks into `EXPECT_*` would let the loop reach its end, but a persistent fault could then report up to 4000 failures, two for each load, and an exception would still abort the process. `std::jthread` joins in its destructor and would suit the task, but some standard libraries have been slow to provide it, and I do not know which ones this program has to build with. A class of about two dozen lines on top of `std::thread` and `std::atomic` avoids that question, since the file already uses both.

The order of the members matters. Members are initialised in declaration order, and the thread may call `run` before the constructor has finished. `thread_` therefore has to come last, so that `change_` and `stop_` exist before anything reads them. I say so in a comment, because a later reordering would introduce a race that is hard to notice. Copying is deleted, since the running thread holds `this`. If starting the thread throws, the destructor of the class does not run, which is correct because there is nothing to join.

Lifetimes on the caller's side also work out. The change is copied into the object, as it is already passed by value to `loadWhileChanging`. Whatever it captures by reference belongs to the calling test, which outlives the call. Because the join happens before `loadWhileChanging` returns, no resize or rename can still be under way when the caller removes its folder.

For the catalogue tests, the file's own means is enough: an `ASSERT_EQ` on the size before the index. In the lone-line-end test the existing check on three entries becomes fatal and keeps its message. For `cr` the expected size is 2, namely the empty slot 0 and the one entry that the text yields, since the lone CR does not split the line. The UTF-8 text is also a single line ended by CR LF, so its size is 2 as well.

As an example, take a parser fault that returns only slot 0 for the UTF-8 line. At present `cars[1]` reads beyond a vector of size 1, and the result is anything from a garbage comparison to a crash. With the size check first, the test stops and reports a size of 1 where 2 is expected. The cost is that the later checks in the same test are skipped after such a failure, which I accept because they would have little to say about a list of the wrong length.

The new class deserves a test of its own, because the path that it protects is not taken while the program is correct. The test lets a `RepeatedChange` increase a counter, waits until it has run at least once, and leaves the scope. It then takes the count, sleeps for 20 milliseconds and expects the same count. Reaching that line at all shows that leaving the scope does not abort the process, and the unchanged count shows that the thread has ended.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace garagon;
 using garagon::test::patternedSavegame;
@@ -30,7 +31,7 @@
     // reported as stray; it still yields an entry, shown here with an empty name.
     const auto lf = parseCatalogue("01 = A\r\n02 = B\n03 = C\n");
     EXPECT_EQ(lf.strayLineEnd, 2);
-    EXPECT_EQ(lf.cars.size(), 3u) << "read as always: the last entry has no CR LF";
+    ASSERT_EQ(lf.cars.size(), 3u) << "read as always: the last entry has no CR LF";
     EXPECT_EQ(lf.cars[2].Name, "");
     EXPECT_NE(catalogueProblemsText(lf).find("Zeile 2: Die Zeile endet nicht mit CR LF"),
               std::string::npos);
@@ -39,6 +40,7 @@
     // strayLineEnd is 0 when every line ends in CR LF.
     const auto cr = parseCatalogue("01 = A\r02 = B\r\n");
     EXPECT_EQ(cr.strayLineEnd, 1);
+    ASSERT_EQ(cr.cars.size(), 2u);
     EXPECT_EQ(cr.cars[1].Name, "A\r02 = B");
     EXPECT_EQ(parseCatalogue("01 = A\r\n").strayLineEnd, 0);
 }
@@ -61,7 +63,9 @@
 }
 
 TEST(HostileCatalogue, Utf8NamesAreKeptAsBytes) {
-    EXPECT_EQ(parseCatalogue("01 = M\xC3\xB6we\r\n").cars[1].Name, "M\xC3\xB6we");
+    const auto k = parseCatalogue("01 = M\xC3\xB6we\r\n");
+    ASSERT_EQ(k.cars.size(), 2u);
+    EXPECT_EQ(k.cars[1].Name, "M\xC3\xB6we");
 }
 
 TEST(HostileCatalogue, CodesOfAnyLengthAreLoaded) {
@@ -113,16 +117,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Repeats a change in a second thread for as long as the object lives. The destructor stops and
+// joins that thread, so a failed ASSERT, which returns early, is reported as a failure:
+// destroying a std::thread that is still joinable would end the whole test program.
+template <class Change> class RepeatedChange {
+  public:
+    explicit RepeatedChange(Change change)
+        : change_(std::move(change)), thread_([this] { run(); }) {}
+    ~RepeatedChange() {
+        stop_ = true;
+        thread_.join();
+    }
+    RepeatedChange(const RepeatedChange&) = delete;
+    RepeatedChange& operator=(const RepeatedChange&) = delete;
+
+  private:
+    void run() {
+        for (int i = 0; !stop_; ++i) {
+            change_(i);
+        }
+    }
+
+    Change change_;
+    std::atomic<bool> stop_{false}; // atomic because both threads use it
+    std::thread thread_;            // last: it uses the other members as soon as it starts
+};
+
 // Another process keeps changing the file while it is loaded: every load either gets a
 // whole savegame or says why not.
 template <class Change> void loadWhileChanging(const std::string& path, Change change) {
-    std::atomic<bool> stop{false};
-    // The changer runs until the 2000 loads are done; stop is atomic because both threads use it.
-    std::thread changer([&] {
-        for (int i = 0; !stop; ++i) {
-            change(i);
-        }
-    });
+    // Runs until the 2000 loads are done or a check fails.
+    RepeatedChange changer(change);
     for (int i = 0; i < 2000; ++i) {
         const auto result = loadSavegame(path);
         ASSERT_NE(result.status, LoadStatus::ReadError);
@@ -133,8 +158,19 @@
             ASSERT_EQ(result.data, patternedSavegame(1));
         }
     }
-    stop = true;
-    changer.join();
+}
+
+TEST(HostileSavegamePath, TheChangerEndsWithItsScope) {
+    std::atomic<int> changes{0};
+    {
+        RepeatedChange changer([&](int) { ++changes; });
+        while (changes == 0) {
+            std::this_thread::yield();
+        }
+    }
+    const int atEnd = changes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(changes.load(), atEnd);
 }
 
 TEST(HostileSavegamePath, AFileChangingSizeWhileLoadedIsLoadedWholeOrRejected) {
